The track table tests format tracks only with sector numbers counting up from 1, each with a zero flag. They check the result mostly through slot counts and data. A format whose slot flags were dropped, or whose slots came back in a different order, would still pass.

We want coverage for interleaved formats that contain a bad-block slot. It should check what the table entry stores, what a write puts in the record, what remains after a shorter format, and that slots are kept after a damaged entry is formatted and in images without a table.

The gap begins with numbered_slots. Its loop pushes {0, k + 1} for each k, so every slot has flag 0 and its number is its position plus one. Such a format says nothing that could not be worked out from the slot count. If the image kept only the count and rebuilt the rest, a track formatted this way would look right.

The real format carries more than that. TrackEntry has an ids array holding the flag and sector number of each slot laid down, with zeros after them, and SlotRecord has its own flag and sector bytes. The host passes both values per slot to Host::format. These bytes are the main content of an entry, so the tests should use formats in which they matter.

The damaged entry test shows the weakness. After spoiling the entry it formats the track again with numbered_slots(12) and then reads sector 12. That read passes as long as some slot carries the number 12. The test for images without a table is similar: it formats with numbered_slots(9), and near its end it looks only at the record's state and at a slot_count of 9.

I want a format whose flags and order cannot be guessed from its length. An interleaved layout is the natural choice, because drives really are formatted that way, and one slot should carry at::slot_flag::BAD_BLOCK. With a count of 9 and bad sector 7, interleaved_slots gives the numbers 1, 6, 2, 7, 3, 8, 4, 9, 5. Slot 3 is then {0x80, 7}, where numbered_slots(9) has {0, 4}. Losing the flag or sorting the numbers now changes the result.

I considered changing numbered_slots itself to return such a layout. Its callers use it as the plain case, and the simple sequence is still worth keeping there. A second helper that takes the count and the bad sector leaves that meaning alone, and each new test can choose where its bad slot falls.

For the comparison, slots_of turns a TrackView back into the vector of pairs that the host passes to format. One equality then covers count, flags, numbers and order together, and a mismatch prints both sequences. TrackView can also be built from a TrackRecord, so the same helper serves a record copied out of the image file.

Going through the view alone would not be enough, because it could hide a fault on the way to the file. The entry should also be inspected as raw bytes. entry_ids therefore builds the full array an entry ought to hold: flag and number for each slot, then zeros up to 2 * MAX_SLOTS bytes. For the ten-slot format with bad sector 7, the array starts 0, 1, 0, 6, 0, 2, 0x80, 7. The format uses 20 of the 72 bytes, and the remaining 52 must be zero.

Reading those bytes needs a small fixture helper. stored_at closes the machine, reads the image file and copies one structure out with memcpy, since a position in a string's buffer need not be aligned for the struct. If the file is too short it records a failure and returns a zeroed structure, so it never reads past the buffer. It leaves the machine closed, and a test that goes on using the machine calls open() first. That matches the way edit_image already works, and the helper's comment says so.

The first new test pins down where a format lives. After formatting a track that has never been touched, the entry must be in state ENTRY_ZERO_FORMAT with the exact ID bytes, and the record must still be TRACK_FACTORY. The media image header promises that formatting writes the 128-byte entry and not the record, so this checks documented behaviour. Once the machine is opened again, the view must return the same slots, and sector 6, which sits in slot 1, must read as zeros.

The second case is a format shorter than the one before it. Twelve numbered slots fill 24 bytes of ids, and interleaved_slots(5, 2) needs only 10. If the old tail stayed behind, the count of 5 would hide it from most reads, which is why the raw array is compared as well. I also read sector 12 and expect ID_NOT_FOUND, both in the same run and after opening again, because the first round may be served from memory while the second comes from the file.

The third case is the step from entry to record. A write to a track whose format is in its entry has to put the whole format in the record, and after that the entry must defer to the record with ENTRY_SEE_RECORD. Otherwise the written data would go on reading as zeros. I keep the entry from before the write and require the record to have the same sector_bytes and gap, so the test assumes no particular value for either.

The same test checks where the data lands. In interleaved_slots(10, 7), sector 6 is in slot 1, not slot 5. After writing 0x3C to sector 6, slot 1 of the record must hold 0x3C and the other nine slots must hold zeros. With numbered slots, code that took the sector number minus one as the slot index would go unnoticed. Here it would put the data in slot 5, and the loop over the slots would show it.

In the existing damaged entry test, the repair format becomes interleaved_slots(12, 5). It still has twelve slots and still contains sectors 1 and 12, so the checks that rely on those sectors keep their meaning. The damage there touches a single byte of the entry, and repeating the previous format would leave the old ids looking correct. In the first round the new format differs from the one before it, so the comparison with slots_of shows that the ids were really replaced. The image without a table gets the interleaved format too, and the flag and number of every slot in its record are compared.

I deliberately do not read or write the bad-block sector itself. What the board answers for such a sector belongs to the board's read path, not to the table, and it would need its own check of the expected status and error. These tests cover only whether the image keeps the flag. Every expectation follows from the layout comments in the media image header or from checks the tests already make, so the program itself should not have to change.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/at_controller.h"
 #include "platform/sim/media_image.h"
 #include "platform/sim/sim.h"
 #include "tests/sim/host.h"
@@ -28,6 +30,36 @@
     std::vector<std::pair<int, int>> slots;
     for (int k = 0; k < count; ++k) slots.push_back({0, k + 1});
     return slots;
+}
+
+// Sector numbers 1 to `count` as an interleaved format lays them down, the second half of them
+// between the first: a count of 10 gives 1, 6, 2, 7, 3, 8, 4, 9, 5, 10. The slot of `bad_sector`
+// carries the bad-block flag, so neither flags nor order can be guessed from the count.
+std::vector<std::pair<int, int>> interleaved_slots(int count, int bad_sector) {
+    std::vector<std::pair<int, int>> slots;
+    for (int k = 0; k < count; ++k) {
+        const int sector = k / 2 + 1 + (k % 2 == 0 ? 0 : (count + 1) / 2);
+        const int flag = sector == bad_sector ? at::slot_flag::BAD_BLOCK : at::slot_flag::GOOD;
+        slots.push_back({flag, sector});
+    }
+    return slots;
+}
+
+// The slots of a track in the form the host formats with.
+std::vector<std::pair<int, int>> slots_of(const sim::TrackView& track) {
+    std::vector<std::pair<int, int>> slots;
+    for (int k = 0; k < track.slot_count(); ++k) slots.push_back({track.flag(k), track.sector(k)});
+    return slots;
+}
+
+// The ID fields an entry must hold for `slots`: flag and number of each, zeros after.
+std::vector<std::uint8_t> entry_ids(const std::vector<std::pair<int, int>>& slots) {
+    std::vector<std::uint8_t> ids(2 * sim::MAX_SLOTS);
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        ids[2 * k] = static_cast<std::uint8_t>(slots[k].first);
+        ids[2 * k + 1] = static_cast<std::uint8_t>(slots[k].second);
+    }
+    return ids;
 }
 
 std::vector<std::uint8_t> filled(std::uint8_t byte) { return std::vector<std::uint8_t>(512, byte); }
@@ -56,6 +88,27 @@
         std::string bytes = test_support::read_file(image_path());
         change(bytes);
         test_support::write_file(image_path(), bytes);
+    }
+    // What the image file itself holds at `offset`. Like edit_image it closes the machine, which
+    // stays closed until the test calls open().
+    template <typename Stored>
+    Stored stored_at(std::size_t offset) {
+        close();
+        const std::string bytes = test_support::read_file(image_path());
+        Stored stored{};
+        if (offset + sizeof stored <= bytes.size()) {
+            std::memcpy(&stored, bytes.data() + offset, sizeof stored);
+        } else {
+            ADD_FAILURE() << "the image ends before byte " << offset + sizeof stored;
+        }
+        return stored;
+    }
+    sim::TrackEntry stored_entry(int cylinder, int head) {
+        return stored_at<sim::TrackEntry>(entry_at(cylinder, head));
+    }
+    sim::TrackRecord stored_record(int cylinder, int head) {
+        const auto index = static_cast<std::size_t>(cylinder * HEADS + head);
+        return stored_at<sim::TrackRecord>(sim::IMAGE_HEADER_BYTES + index * sizeof(sim::TrackRecord));
     }
     static std::size_t entry_at(int cylinder, int head) {
         // Entries run cylinder by cylinder, the heads of one cylinder side by side. Cylinder 2,
@@ -87,6 +140,59 @@
     }
 }
 
+TEST_F(TrackTable, AFormatLiesInTheEntryAloneWithItsSlotsAsGiven) {
+    const auto slots = interleaved_slots(10, 7);
+    ASSERT_EQ(host->format(1, 1, slots).status, 0x50);
+    const sim::TrackEntry entry = stored_entry(1, 1);
+    EXPECT_EQ(entry.state, sim::ENTRY_ZERO_FORMAT);
+    EXPECT_EQ(entry.slot_count, 10);
+    EXPECT_EQ(std::vector<std::uint8_t>(std::begin(entry.ids), std::end(entry.ids)), entry_ids(slots));
+    // The track was never written, so its record is still untouched.
+    EXPECT_EQ(stored_record(1, 1).state, sim::TRACK_FACTORY);
+    open();
+    EXPECT_EQ(slots_of(machine->media().track(1, 1)), slots);
+    EXPECT_EQ(read(1, 1, 6), filled(0));
+}
+
+TEST_F(TrackTable, AShorterFormatLeavesNoSlotOfTheLongerOne) {
+    const auto slots = interleaved_slots(5, 2);
+    ASSERT_EQ(host->format(0, 1, numbered_slots(12)).status, 0x50);
+    ASSERT_EQ(host->format(0, 1, slots).status, 0x50);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "in the run that formatted" : "opened again");
+        EXPECT_EQ(slots_of(machine->media().track(0, 1)), slots);
+        std::vector<std::uint8_t> data;
+        EXPECT_EQ(host->read(0x21, 0, 1, 12, 1, data).error, ID_NOT_FOUND);
+        open();
+    }
+    // The count alone would hide ID fields left over from the longer format.
+    const sim::TrackEntry entry = stored_entry(0, 1);
+    EXPECT_EQ(std::vector<std::uint8_t>(std::begin(entry.ids), std::end(entry.ids)), entry_ids(slots));
+}
+
+TEST_F(TrackTable, AWriteLaysTheSlotsOfTheEntryDownInTheRecordAsGiven) {
+    const auto slots = interleaved_slots(10, 7);
+    ASSERT_EQ(host->format(2, 0, slots).status, 0x50);
+    const sim::TrackEntry before = stored_entry(2, 0);
+    open();
+    ASSERT_EQ(host->write(0x30, 2, 0, 6, 1, filled(0x3C)).status, 0x50);
+    EXPECT_EQ(stored_entry(2, 0).state, sim::ENTRY_SEE_RECORD);
+    const sim::TrackRecord record = stored_record(2, 0);
+    EXPECT_EQ(record.state, sim::TRACK_RECORDED);
+    EXPECT_EQ(record.sector_bytes, before.sector_bytes);
+    EXPECT_EQ(record.gap, before.gap);
+    EXPECT_EQ(slots_of(sim::TrackView(record)), slots);
+    // Sector 6 is in slot 1 of this format: the data goes by the slot's number, not its place.
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        const sim::SlotRecord& slot = record.slots[k];
+        EXPECT_EQ(std::vector<std::uint8_t>(std::begin(slot.data), std::end(slot.data)), filled(k == 1 ? 0x3C : 0))
+            << "slot " << k;
+    }
+    open();
+    EXPECT_EQ(slots_of(machine->media().track(2, 0)), slots);
+    EXPECT_EQ(read(2, 0, 6), filled(0x3C));
+}
+
 TEST_F(TrackTable, ADamagedEntryReadsAsATrackWithoutSlotsUntilFormatted) {
     struct Damage {
         const char* name;
@@ -109,8 +215,10 @@
         EXPECT_EQ(read(2, 0, 1), filled(0)) << "the track beside it is untouched";
         // A new format must make the damaged entry usable again. It also gives the next case a
         // sound entry to start from, so that one kind of damage is tested at a time.
-        ASSERT_EQ(host->format(2, 1, numbered_slots(12)).status, 0x50);
+        const auto slots = interleaved_slots(12, 5);
+        ASSERT_EQ(host->format(2, 1, slots).status, 0x50);
         EXPECT_EQ(read(2, 1, 12), filled(0));
+        EXPECT_EQ(slots_of(machine->media().track(2, 1)), slots);
     }
 }
 
@@ -121,7 +229,8 @@
     close();
     sim_test::make_image_without_table(image_path(), CYLINDERS, HEADS);
     open();
-    ASSERT_EQ(host->format(3, 1, numbered_slots(9)).status, 0x50);
+    const auto slots = interleaved_slots(9, 7);
+    ASSERT_EQ(host->format(3, 1, slots).status, 0x50);
     ASSERT_EQ(host->write(0x30, 3, 1, 4, 1, filled(0x5A)).status, 0x50);
     // Opening again before the checks makes the slot count and the data come from the image and
     // not from what the writing run had in memory.
@@ -148,6 +257,7 @@
     std::memcpy(&record, bytes.data() + sim::IMAGE_HEADER_BYTES + (3 * HEADS + 1) * sizeof record, sizeof record);
     EXPECT_EQ(record.state, sim::TRACK_RECORDED);
     EXPECT_EQ(record.slot_count, 9);
+    EXPECT_EQ(slots_of(sim::TrackView(record)), slots);
 }
 
 TEST_F(TrackTable, AnImageWhoseTableDoesNotFitIsRefused) {
